The waits a search makes before it gives its answer do not keep to their limits. A session that has been halted still holds its answer if a hold flag is set after HaltSession has cleared it. In the single-threaded build, a level's pause can run past the time it was given, and console services made during a wait do not count toward the ConsoleServiceMs interval, so a clock check soon after serves the console again. A halted session should never hold its answer, a pause should ask the host for no more than the time left, and that interval should count every service.

Two functions delay an answer that is otherwise ready: WaitWhileHeld, for pondering and untimed or infinite searches, and PauseUnlessHalted, for the pause of a playing level. Each has a limit it is meant to respect. The hold should end when the session is halted, and the pause should end when its time is up or the session is halted. In the one-thread build, both also serve the console, which has a rate limit at the clock checks. I find one weakness for each of these three limits.

The hold is the most serious one. The released predicate in WaitWhileHeld looks at NoTimeLimit, Pondering and InfiniteSearch, and at nothing else. HaltSession clears those three flags, sets StopSearch and then sets Halted under ControlMutex. The predicate therefore learns of a halt only indirectly, through flags that other code is free to write again.

Suppose HaltSession runs and Pondering is stored as true afterwards. Under the present lines, WaitWhileHeld evaluates released, finds Pondering set and blocks, although Halted is true. The notification from HaltSession has already gone, so nothing in these lines wakes the wait again. With Halted in the predicate, the same sequence returns at once. The likely way to reach this is a halt that arrives while a search is still setting its flags from what the "go" asked. Whether the callers already exclude that order has to be checked, but the wait should not depend on it.

I could instead make HaltSession wait until the search has finished its setup, or make whoever sets the flags look at Halted first. The first adds a blocking wait to a function whose job is to end things, and it could deadlock if no search ever starts. The second spreads the rule over several places outside this one. Halted is already the lasting record that a session has ended, and PauseUnlessHalted already trusts it, so reading it in WaitWhileHeld makes both waits agree.

HaltSession keeps its order and its stores. The hold flags still have to be cleared, because they are polled while the search runs and not only by this wait. The comment above them, however, explains the release purely by the cleared flags. It should say that Halted, which is set last, keeps the hold ended if one of the flags is set again.

The second weakness is the length of a pause where there is one thread. PauseUnlessHalted computes end and calls ServeConsoleUntil, which passes WaitStepMs, that is 5, to YieldToHost on every round. YieldToHost promises at least that long, so the last round takes a full step even when less time remains. The threaded path hands the real duration to wait_for, so it asks for the exact time already.

Take a pause of 12 ms that starts at 1000, with a host that returns on time and a service that takes no time. Today the loop tests the time at 1000, 1005 and 1010, finds 1010 below the end of 1012, and yields another 5 ms, so the pause ends at 1015. With the last step cut to the remainder, the yields are 5, 5 and 2 ms and the pause ends at 1012. A pause of 1 ms takes 5 ms today and would take 1 ms. Under a clock, that time comes from the player's budget.

Lowering WaitStepMs to 1 would also shrink the overrun, but it would wake the host five times as often through a hold that may last for minutes. I prefer to let the loop ask its caller for the length of the next step, with 0 meaning that the wait is over. The hold answers WaitStepMs until it is released, and the pause answers the smaller of WaitStepMs and the time left. A single clock reading then decides both whether to continue and for how long, so the two decisions cannot disagree.

Measuring the pause as elapsed time since its start, instead of comparing with a computed end, gives the remainder directly. The subtraction ms - elapsed happens only after elapsed >= ms has been ruled out, so it cannot wrap below zero. A pause of 0 ms makes no step at all, as today. The result is at most 5, so converting it to the int that YieldToHost takes is safe. The pause can still end late if the host is slow to return or a command takes long, and no choice of step prevents that.

The third weakness is the rate limit. ServeConsoleDuringSearch keeps LastService as a static local, so only services made at clock checks update it. The loop behind the two waits also lets the host run and calls Service, but leaves no trace of it. After a pause whose last service ends at 1012, a clock check of the next search at 1020 compares with a LastService from the previous search, perhaps 900, sees 120 ms and serves again. The interval promised for those checks is ConsoleServiceMs, which is 20.

I therefore move LastService to the anonymous namespace and put the sequence of yielding, serving and recording the time into one helper used by both paths. In the example, the check at 1020 then sees 8 ms and returns, and one at 1032 proceeds. The time is still taken after the service, so a slow command does not shorten the next interval. The steps of a wait stay exempt from the limit, because a held search has nothing else to do and should respond to "stop" promptly.

In threaded builds, the new helper is referenced only from discarded or uninstantiated code, so I mark it maybe_unused to keep warnings quiet. std::min needs the algorithm header. The comment at the top says that each wait loops in single-threaded builds, which is too broad: WaitForTimeBudget probably returns at once there, and I check its body before rewording. Signatures stay as they are, so the calls from the search, the strength code and the clock checks compile unchanged.

A threaded test can pin the first point: make a session, call HaltSession, set Pondering, and require that WaitWhileHeld returns. The same check is worth repeating for NoTimeLimit and InfiniteSearch, with a control case in which the session is not halted and the hold ends only after the flag is cleared and SignalSearchControl is called. The timing points need the one-thread build with a controllable clock and host: they should pin steps of 5, 5 and 2 for 12 ms, and no second service within 20 ms of a wait's last one.

@@ -2,11 +2,14 @@
  * Links the command loop to running searches. It sums node and table-hit counts across a session's
  * threads, and hands over the time budget and the held answer through ControlMutex and
  * ControlChanged. The order is ExpectTimeBudget before a search thread starts, then
- * AnnounceTimeBudget once the budget is set, which releases WaitForTimeBudget. In single-threaded
- * builds each wait instead loops, letting the host run and calling the console service.
+ * AnnounceTimeBudget once the budget is set, which releases WaitForTimeBudget. The two waits before
+ * an answer, WaitWhileHeld and PauseUnlessHalted, end once the session is halted. In
+ * single-threaded builds those two loop instead, letting the host run and calling the console
+ * service, and WaitForTimeBudget returns at once.
  */
 #include "SearchControl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Console.h"
@@ -15,16 +18,24 @@
 namespace {
 
 ConsoleService Service = nullptr;
-constexpr int WaitStepMs = 5;   // how long one step of a wait on the one thread lets the host run
+constexpr int WaitStepMs = 5;   // the longest one step of a wait on the one thread asks the host to run
+uint64_t LastService = 0;       // ClockMs when the one thread last finished serving the console
 
-// The one thread's wait: the host runs, then the console is served, until done() holds
-template <typename Done>
-void ServeConsoleUntil(Done done) {
-    while (!done()) {
-        YieldToHost(WaitStepMs);
-        if (Service)
-            Service();
-    }
+// One service on the one thread: the host runs for waitMs, then the console is served
+[[maybe_unused]] void ServeConsole(int waitMs) {
+    YieldToHost(waitMs);
+    if (Service)
+        Service();
+    // Taken after the service, so time spent inside it does not count toward the next
+    // interval.
+    LastService = ClockMs();
+}
+
+// The one thread's wait: nextStep() gives the ms of the next step, or 0 once the wait is over
+template <typename NextStep>
+void ServeConsoleInSteps(NextStep nextStep) {
+    while (const int stepMs = nextStep())
+        ServeConsole(stepMs);
 }
 
 }  // namespace
@@ -34,18 +45,11 @@
 void ServeConsoleDuringSearch() {
     // In threaded builds this compiles to nothing.
     if constexpr (SingleThreaded) {
-        static uint64_t LastService = 0;
-        const uint64_t now = ClockMs();
-        // Rate limit: after a service ending at 100 ms, a call at 115 ms returns here and one at
-        // 120 ms proceeds.
-        if (now - LastService < ConsoleServiceMs)
+        // Rate limit, toward which the services of a wait count too: after a service ending at
+        // 100 ms, a call at 115 ms returns here and one at 120 ms proceeds.
+        if (ClockMs() - LastService < ConsoleServiceMs)
             return;
-        YieldToHost(0);
-        if (Service)
-            Service();
-        // Taken after the service, so time spent inside it does not count toward the next
-        // interval.
-        LastService = ClockMs();
+        ServeConsole(0);
     }
 }
 
@@ -99,18 +103,23 @@
 }
 
 // Pondering, and searches without a time limit, hold their answer; infinite
-// analysis holds it until "stop"
+// analysis holds it until "stop". A halted session holds nothing, whatever the
+// hold flags say: one of them may be set after HaltSession has cleared them
 void WaitWhileHeld(SearchSession& session) {
-    const auto released = [&] { return !session.NoTimeLimit && !session.Pondering && !session.InfiniteSearch; };
+    const auto released = [&] {
+        if (session.Halted)
+            return true;
+        return !session.NoTimeLimit && !session.Pondering && !session.InfiniteSearch;
+    };
     if constexpr (SingleThreaded)
-        return ServeConsoleUntil(released);
+        return ServeConsoleInSteps([&] { return released() ? 0 : WaitStepMs; });
     std::unique_lock lock(session.ControlMutex);
     session.ControlChanged.wait(lock, released);
 }
 
 void HaltSession(SearchSession& session) {
-    // The hold flags are cleared before waking, so WaitWhileHeld's predicate holds when it
-    // rechecks.
+    // Clearing the hold flags ends the hold for everyone who polls them. Halted, set last and
+    // under the mutex, keeps WaitWhileHeld released even if one of the flags is set again.
     session.NoTimeLimit = false;
     session.Pondering = false;
     session.InfiniteSearch = false;
@@ -124,8 +133,15 @@
 
 void PauseUnlessHalted(SearchSession& session, uint64_t ms) {
     if constexpr (SingleThreaded) {
-        const uint64_t end = ClockMs() + ms;
-        return ServeConsoleUntil([&] { return session.Halted.load() || ClockMs() >= end; });
+        const uint64_t start = ClockMs();
+        // The last step is cut to the time left: a pause of 12 ms takes steps of 5, 5 and 2 ms
+        // when the host returns on time and the services take none.
+        return ServeConsoleInSteps([&] {
+            const uint64_t elapsed = ClockMs() - start;
+            if (session.Halted || elapsed >= ms)
+                return 0;
+            return static_cast<int>(std::min<uint64_t>(ms - elapsed, WaitStepMs));
+        });
     }
     std::unique_lock lock(session.ControlMutex);
     // Returns at the timeout or as soon as HaltSession sets Halted, whichever comes first.
